A simulated device can only offer a feature report of up to 255 bytes. `UhidIdentity::reportSize` accepts larger values, but a device with a 300-byte report announces 44 bytes to the kernel and cuts its answers to that length, and nobody is told. Longer feature reports should work, up to the most that one uhid event can carry beside the report ID. When a device's report is longer than that, `plug()` should return false with `errno` set to `EMSGSIZE`. Devices with reports of up to 255 bytes must look exactly as they do now.

`UhidIdentity` declares `reportSize` as a `std::size_t`, so a caller can ask for a report of any length. Two places here narrow that value to one byte. `creation` stores it in the single byte `request.rd_data[kReportCountAt]`, and `answerToGet` receives it as a `std::uint8_t`. Both conversions are implicit, so a larger size wraps modulo 256, and `plug` still goes ahead and sends the creation event.

Take a `reportSize` of 300, which is 0x12C. Today the report count byte becomes 0x2C, so the kernel learns of a 44-byte report. In `answerToGet` the room handed to `transfers.get` is also 44 bytes, and even if the callback returns 300, `reply.size` becomes 45, counting the report ID. A size of 256 is worse: it wraps to 0, so the report has no data at all.

The limit comes from the form of the HID item and not from uhid. A short item states the length of its value in its prefix: 0x95 is a report count with one byte of value, and 0x96 is the same item with two bytes, low byte first. So `setReportCount` writes the low byte where it goes today, and for counts above 0xFF it also changes the prefix to 0x96, puts the high byte next, copies the rest of `kDescriptor` one place further on and increases `rd_size` by one. For 300 the item becomes 0x96 0x2C 0x01.

I could use the two-byte form for every device, which would avoid the branch. That would change the descriptor bytes of every existing device, though, and a host program or a test may compare them. With the branch, a 64-byte report keeps 0x40 in its one-byte count and gets no extra byte, and an answer of 64 bytes still gives a `reply.size` of 65. The shift is also small enough to do in place in `rd_data`, so I see no need to build the descriptor in a separate container.

There is still an upper bound. The data of a get reply holds `UHID_DATA_MAX` bytes, which is 4096, and `reply.data[0]` is taken by the report ID. That leaves 4095 bytes, which becomes `kReportMax`. At exactly 4095 the count is 0x0FFF, the item is 0x96 0xFF 0x0F, and a full answer has a `reply.size` of 4096, which fits the 16-bit field.

For a size above that, I prefer refusing to clamping. A clamped device would again announce a length that its owner did not choose, which is the very problem being solved. `plug` already reports failure by returning false, so it can do the same here before anything is sent, and `EMSGSIZE` tells the caller why. This is a visible difference for a size such as 4096, which today is announced with a count of 0. Callers that print `errno` after a failed `plug` will probably give a sensible message without further work.

`answerToGet` needs more than a wider parameter. The `std::uint8_t` also happens to keep the span inside `reply.data`, and a `std::size_t` loses that property. I therefore bound the room by `kReportMax` there as well, so the function does not rely on `plug` having refused the device earlier. The reply length is then limited by `room.size()`, which keeps the announced length and the buffer in agreement. The set direction probably takes its length from the kernel's request and has no one-byte limit of its own, but that still has to be checked.

A test can put a socket in the kernel's place and read the creation event. It should pin 255 and 256, where the item changes form, and check that the items after the count are intact in the longer form. A get request on a 300-byte device should yield a `reply.size` of 301 with all the data behind the ID. Finally, 4095 should plug, while 4096 should return false with `EMSGSIZE` and send no event.

@@ -41,6 +41,25 @@
     std::copy_n(text.begin(), std::min(text.size(), kSize - 1), place);
 }
 
+// The most that one event carries beside the report ID.
+constexpr std::size_t kReportMax = UHID_DATA_MAX - 1;
+
+bool fitsAnEvent(std::size_t reportSize) { return reportSize <= kReportMax; }
+
+// Sets the report count in the copy of the descriptor. The item has one byte of value (0x95), and
+// two (0x96), the low one first, only where the count needs them.
+void setReportCount(uhid_create2_req& request, std::size_t count) {
+    std::uint8_t* const place = request.rd_data + kReportCountAt;
+    place[0] = static_cast<std::uint8_t>(count & 0xFF);
+    if (count <= 0xFF)
+        return;
+    place[-1] = 0x96;
+    place[1] = static_cast<std::uint8_t>(count >> 8);
+    // The items behind the count move up by one byte.
+    std::copy(kDescriptor.begin() + kReportCountAt + 1, kDescriptor.end(), place + 2);
+    ++request.rd_size;
+}
+
 uhid_event creation(const UhidIdentity& identity) {
     uhid_event event = {};
     event.type = UHID_CREATE2;
@@ -52,7 +71,7 @@
     request.vendor = identity.vendor;
     request.product = identity.product;
     std::copy(kDescriptor.begin(), kDescriptor.end(), request.rd_data);
-    request.rd_data[kReportCountAt] = identity.reportSize;
+    setReportCount(request, identity.reportSize);
     return event;
 }
 
@@ -72,15 +91,16 @@
 }
 
 uhid_event answerToGet(const uhid_get_report_req& request, const UhidTransfers& transfers,
-                       std::uint8_t reportSize) {
+                       std::size_t reportSize) {
     uhid_event answer = {};
     answer.type = UHID_GET_REPORT_REPLY;
     uhid_get_report_reply_req& reply = answer.u.get_report_reply;
     reply.id = request.id;
-    const std::span<std::uint8_t> room(reply.data + 1, reportSize);
+    const std::span<std::uint8_t> room(reply.data + 1, std::min(reportSize, kReportMax));
     const int size = isFeature(request.rtype) ? transfers.get(request.rnum, room) : -1;
+    const int most = static_cast<int>(room.size());
     reply.err = size < 0 ? EPIPE : 0;
-    reply.size = static_cast<std::uint16_t>(size < 0 ? 0 : std::min<int>(size, reportSize) + 1);
+    reply.size = static_cast<std::uint16_t>(size < 0 ? 0 : std::min(size, most) + 1);
     reply.data[0] = request.rnum;
     return answer;
 }
@@ -110,6 +130,11 @@
 UhidDevice::~UhidDevice() { close(fd_); }
 
 bool UhidDevice::plug() {
+    // A shorter report than the device has would mislead the host.
+    if (!fitsAnEvent(identity_.reportSize)) {
+        errno = EMSGSIZE;
+        return false;
+    }
     if (!isPlugged_)
         isPlugged_ = send(fd_, creation(identity_));
     return isPlugged_;
